The thread tests say little about configuring a thread. The only case about a setter on a running thread covers renaming, so a missing state check in the appid, body, context, stack size, priority, state callback or state context setters would go unnoticed. The same holds for another task replacing a running thread's signal callback. The tests should pin those refusals. They should also show that the values set on a stopped thread take effect, before its first run and between runs, and cover services and changing the current priority. The rename case may get a more specific name, but its check must stay.

The core runtime promises that the configuration setters demand a stopped thread, and that the signal callback may be changed while the thread is stopped or by the thread itself. The misuse table holds one case for this promise, `SetterWhileRunning`, and that case calls only `molt_thread_set_name`. Each setter probably carries its own state check, so a correct check in one of them says nothing about the others.

The positive side is thin as well. The state callback test starts the same record a second time, but it keeps the body, the callback and the context of the first run. The appid test sets "my_app" before the only start of its "Named" thread and frees the record after that run. A setter that works before the first start but is ignored on a restart would therefore pass both tests.

The second run in the state callback test also has a weak check. It compares `seen.size()` with 4. Suppose the second run reported Running before Starting, or delivered Stopped on the wrong task. The vector would still hold four entries and the present check would pass. Comparing with `expected`, which the first run already uses, fails on both mistakes and still implies the count of four.

For the refusals I keep the existing `Misuse` table and give each setter its own entry. A separate parameterised suite with a setter type would also work, but it would repeat the crash harness and split the misuse cases over two tables. What makes the present entry long is the set-up: it allocates a thread with a 100-tick delay, starts it and waits one tick. `FreeRunning` repeats the same set-up. A helper, `start_sleeper`, takes that over, and each entry then shrinks to the one call that is under test.

The helper has to return a thread that is really running, so it keeps the one-tick delay after the start. The test task and the new thread both have the normal priority, and that delay lets the thread enter its own delay. The call under test follows long before the 100 ticks are over. If the sleeper had already stopped, the setter would be allowed and the case would fail for lack of a crash, so a mistake here would show.

Every refusal case must pass an argument that would be accepted on a stopped thread, because all these cases expect the same text, `kCheckFailed`. A stack size of 0 would crash for its own reason and prove nothing about the state. I therefore use 2048 for the stack size and `MoltThreadPriorityHigh` for the priority. The two context cases pass the thread pointer itself, so that a null argument can't be the reason for the crash.

The rename case becomes `SetNameWhileRunning`, since the old name would be vague next to its new neighbours. It makes the same call with the same string "renamed" and expects the same message. Only someone who selects that case by name would notice. `FreeRunning` keeps both its name and its check.

For the effects I allocate a thread with values that must not survive: the name "Before", the body `idle_body` and a first context. The setters then replace all of them and raise the priority to `MoltThreadPriorityHigh`, which is 17. The body returns 7, whereas `idle_body` returns 0, so the return code alone tells which one ran. If `molt_thread_set_context` were ignored, `first.runs` would be 1 and `second.runs` would be 0. The correct result is the reverse.

After the join I change the name, the context and the priority again and start the same record. The third struct must then hold "Later" and priority 15, and `second.runs` must still be 1. The state callback test gets a similar extension: one run reports into a new vector, and another uses a new callback that records only Stopped. The appid test runs again as "Again" with "other_app", which also shows that the child inherits the new appid and not the one from the earlier run.

The stack size can't be observed sensibly from inside the body, but the thread list reports `stack_size` in bytes. I begin with an allocation of size 0, which leaves the thread without a stack, and then run it with 1024, 4096 and 2048 bytes. This covers a first stack, a larger one and a smaller one. Each round uses a new list, so a figure left over from the previous run can't satisfy the check. The item is looked up by task handle, and the name check guards against reading an item that the lookup has just inserted empty.

`molt_thread_set_current_priority` takes effect on the calling thread at once, and a test should show this through scheduling as well as through the number. The worker raises itself to 18 and spawns a task at 17, which must not have run yet. When the worker drops back to 16, the other task must run before the next statement of the worker. Reading the priority back would miss an implementation that stores the number but doesn't reschedule.

For services I check `molt_thread_is_service` on both kinds of thread, and then that the name, appid and priority setters apply to a stopped service. The body must never return, so it records what it sees and then loops in a delay. The test can't join the service either, and instead waits five ticks and expects the Running state. The service is still alive when the test body returns, which should be harmless because nothing writes to the recorded struct after that.

The signal callback needs a pair of tests. A running thread installs its own callback, and a signal sent from the test task then returns true and stores `MoltSignalCustom`. The misuse case covers the other half, where the test task tries to install a callback on the sleeper. Without the first test, a runtime that refused every change while running would look correct. The list test also gains a priority: `Fresh` is set to `MoltThreadPriorityLow`, and its item must report that value next to its appid and stack size.

Two small things follow from this. `idle_body` has to move up to the helpers at the start, because the configuration tests use it before the misuse table, and its comment has to mention that use. The summary at the top should name configuration and services too. The refusals rest on the runtime's documented rule for setters, so I expect all of them to hold with the runtime as it is, although I still have to run them.

@@ -1,5 +1,5 @@
-// Threads: life cycle and state callback, appids, standard I/O, thread flags, signals, the thread
-// list and misuse crashes.
+// Threads: life cycle and state callback, appids, configuration by setters, services, standard
+// I/O, thread flags, signals, the thread list and misuse crashes.
 #include <gtest/gtest.h>
 
 #include <kernel/krn.h>
@@ -32,6 +32,29 @@
 // context they ran in. The std::string result is a copy, so it can be compared after that task has
 // gone.
 std::string current_task_name() { return krn_task_get_name(krn_task_get_current()); }
+
+// The priority the kernel runs the calling task with. A configured priority has to show up here.
+uint32_t current_task_priority() { return krn_task_priority_get(krn_task_get_current()); }
+
+// Returns at once. It serves cases where the body doesn't matter or is replaced before the start,
+// and ServiceReturns, where returning is itself the misuse.
+int32_t idle_body(void*) { return 0; }
+
+// Starts a thread for the cases that need a running one, and returns while that thread is in the
+// middle of its 100-tick delay.
+MoltThread* start_sleeper() {
+    MoltThread* thread = molt_thread_alloc_ex(
+        "Sleeper", 1024,
+        [](void*) -> int32_t {
+            molt_delay_tick(100);
+            return 0;
+        },
+        nullptr);
+    molt_thread_start(thread);
+    // Gives the thread time to begin.
+    molt_delay_tick(1);
+    return thread;
+}
 
 TEST(Thread, StateCallbackSeesEveryStateInItsContextAndJoinWaitsForStopped) {
     run_ok([] {
@@ -73,10 +96,32 @@
         // A stopped thread can be started again.
         seen.clear();
         // The same record, body and callback serve the second run. The vector was cleared first,
-        // so a size of 4 means that this run alone reported all four states.
+        // so all four reports come from this run alone.
         molt_thread_start(thread);
         molt_thread_join(thread);
+        EXPECT_EQ(seen, expected);
+
+        // The state context can be replaced between two runs. The old vector gets nothing more.
+        Seen later;
+        molt_thread_set_state_context(thread, &later);
+        molt_thread_start(thread);
+        molt_thread_join(thread);
+        EXPECT_EQ(later, expected);
         EXPECT_EQ(seen.size(), 4u);
+
+        // So can the callback. The new one records a single state under a text of its own, so a
+        // report from the old callback would stand out.
+        later.clear();
+        molt_thread_set_state_callback(thread, [](MoltThread*, MoltThreadState state,
+                                                  void* context) {
+            if (state == MoltThreadStateStopped) {
+                static_cast<Seen*>(context)->emplace_back(state, "replaced");
+            }
+        });
+        molt_thread_start(thread);
+        molt_thread_join(thread);
+        const Seen only_stopped = {{MoltThreadStateStopped, "replaced"}};
+        EXPECT_EQ(later, only_stopped);
         molt_thread_free(thread);
     });
 }
@@ -147,6 +192,16 @@
         EXPECT_EQ(seen.name, "Named");
         EXPECT_EQ(seen.appid, "my_app");
         EXPECT_EQ(seen.child_appid, "my_app");
+
+        // Once stopped, the record takes another name and appid for its next run, and the child
+        // created in that run inherits the new appid.
+        molt_thread_set_name(thread, "Again");
+        molt_thread_set_appid(thread, "other_app");
+        molt_thread_start(thread);
+        molt_thread_join(thread);
+        EXPECT_EQ(seen.name, "Again");
+        EXPECT_EQ(seen.appid, "other_app");
+        EXPECT_EQ(seen.child_appid, "other_app");
         molt_thread_free(thread);
 
         // Created from a plain kernel task: "unknown".
@@ -203,6 +258,138 @@
     EXPECT_EQ(appid, "driver");
 }
 
+// What molt_thread_alloc_ex is given are only starting values: the setters replace them while the
+// thread is stopped, before its first run as well as between two runs.
+TEST(ThreadConfig, SettersReplaceTheValuesGivenAtAllocation) {
+    run_ok([] {
+        start_thread_runtime();
+        struct Seen {
+            int runs = 0;
+            std::string name;
+            uint32_t priority = 0;
+        } first, second, third;
+        // The name, the body and the context given here must all be gone by the time of the start.
+        MoltThread* thread = molt_thread_alloc_ex("Before", 2048, idle_body, &first);
+        molt_thread_set_name(thread, "After");
+        molt_thread_set_callback(thread, [](void* context) -> int32_t {
+            auto* s = static_cast<Seen*>(context);
+            s->runs++;
+            s->name = current_task_name();
+            s->priority = current_task_priority();
+            // Differs from the 0 that idle_body returns.
+            return 7;
+        });
+        molt_thread_set_context(thread, &second);
+        molt_thread_set_priority(thread, MoltThreadPriorityHigh);
+        molt_thread_start(thread);
+        molt_thread_join(thread);
+        EXPECT_EQ(molt_thread_get_return_code(thread), 7);
+        EXPECT_EQ(first.runs, 0);
+        EXPECT_EQ(second.runs, 1);
+        EXPECT_EQ(second.name, "After");
+        EXPECT_EQ(second.priority, static_cast<uint32_t>(MoltThreadPriorityHigh));
+
+        // The thread has run and is stopped again, so the same setters are allowed once more.
+        molt_thread_set_name(thread, "Later");
+        molt_thread_set_context(thread, &third);
+        molt_thread_set_priority(thread, MoltThreadPriorityLow);
+        molt_thread_start(thread);
+        molt_thread_join(thread);
+        EXPECT_EQ(second.runs, 1);
+        EXPECT_EQ(third.runs, 1);
+        EXPECT_EQ(third.name, "Later");
+        EXPECT_EQ(third.priority, static_cast<uint32_t>(MoltThreadPriorityLow));
+        molt_thread_free(thread);
+    });
+}
+
+TEST(ThreadConfig, EachRunUsesTheStackSizeSetLast) {
+    run_ok([] {
+        start_thread_runtime();
+        // A size of 0 is accepted here and leaves the thread without a stack. The first setter
+        // call below gives it one, and the later calls replace it by a larger and a smaller one.
+        MoltThread* thread = molt_thread_alloc_ex(
+            "Sized", 0,
+            [](void*) -> int32_t {
+                // Keeps the task alive while the test looks at it.
+                molt_delay_tick(20);
+                return 0;
+            },
+            nullptr);
+        for (uint32_t size : {1024u, 4096u, 2048u}) {
+            molt_thread_set_stack_size(thread, size);
+            molt_thread_start(thread);
+            molt_delay_tick(5);
+            // A new list for every run, so no figure can be left over from the run before.
+            MoltThreadList* list = molt_thread_list_alloc();
+            ASSERT_TRUE(molt_thread_enumerate(list));
+            const MoltThreadListItem* item =
+                molt_thread_list_get_or_insert(list, molt_thread_get_id(thread));
+            // An item that the lookup had to insert would have no name.
+            EXPECT_STREQ(item->name, "Sized");
+            EXPECT_EQ(item->stack_size, size);
+            molt_thread_list_free(list);
+            molt_thread_join(thread);
+        }
+        molt_thread_free(thread);
+    });
+}
+
+TEST(ThreadConfig, TheCurrentPriorityChangesAtOnce) {
+    run_ok([] {
+        start_thread_runtime();
+        run_in_thread([] {
+            EXPECT_EQ(current_task_priority(), static_cast<uint32_t>(MoltThreadPriorityNormal));
+            molt_thread_set_current_priority(MoltThreadPriorityHighest);
+            EXPECT_EQ(current_task_priority(), static_cast<uint32_t>(MoltThreadPriorityHighest));
+            // The rival lies between the two priorities of this thread. It has to wait now and
+            // takes over as soon as this thread steps back below it.
+            bool rival_ran = false;
+            spawn("Rival", MoltThreadPriorityHigh, [&rival_ran] { rival_ran = true; });
+            EXPECT_FALSE(rival_ran);
+            molt_thread_set_current_priority(MoltThreadPriorityNormal);
+            EXPECT_TRUE(rival_ran);
+            EXPECT_EQ(current_task_priority(), static_cast<uint32_t>(MoltThreadPriorityNormal));
+        });
+    });
+}
+
+TEST(ThreadConfig, AServiceIsMarkedAndTakesNameAppidAndPriority) {
+    run_ok([] {
+        start_thread_runtime();
+        MoltThread* ordinary = molt_thread_alloc_ex("Ordinary", 1024, idle_body, nullptr);
+        EXPECT_FALSE(molt_thread_is_service(ordinary));
+        molt_thread_free(ordinary);
+
+        struct Seen {
+            std::string name, appid;
+            uint32_t priority = 0;
+        } seen;
+        MoltThread* service = molt_thread_alloc_service(
+            "Srv", 2048,
+            [](void* context) -> int32_t {
+                auto* s = static_cast<Seen*>(context);
+                s->name = current_task_name();
+                s->appid = molt_thread_get_appid(molt_thread_get_current_id());
+                s->priority = current_task_priority();
+                // A service must not return, so it stays here until the run ends.
+                for (;;) molt_delay_tick(1000);
+            },
+            &seen);
+        EXPECT_TRUE(molt_thread_is_service(service));
+        molt_thread_set_name(service, "Renamed");
+        molt_thread_set_appid(service, "srv_app");
+        molt_thread_set_priority(service, MoltThreadPriorityLow);
+        molt_thread_start(service);
+        // A service can't be joined. The delay lets it run up to its loop.
+        molt_delay_tick(5);
+        EXPECT_EQ(molt_thread_get_state(service), MoltThreadStateRunning);
+        EXPECT_EQ(seen.name, "Renamed");
+        EXPECT_EQ(seen.appid, "srv_app");
+        EXPECT_EQ(seen.priority, static_cast<uint32_t>(MoltThreadPriorityLow));
+    });
+}
+
 // Stores each callback call as one item, so the tests can check where the output was split and not
 // only the joined text.
 struct Chunks {
@@ -451,6 +638,38 @@
     });
 }
 
+// The signal callback is the exception among the setters: a running thread may set its own. The
+// misuse case SetSignalCallbackOfRunningThread shows that another task may not.
+TEST(ThreadSignal, ARunningThreadInstallsItsOwnCallback) {
+    run_ok([] {
+        start_thread_runtime();
+        uint32_t last_signal = 0;
+        MoltThread* thread = molt_thread_alloc_ex(
+            "Self", 2048,
+            [](void* context) -> int32_t {
+                molt_thread_set_signal_callback(
+                    molt_thread_get_current(),
+                    [](uint32_t signal, void*, void* c) {
+                        *static_cast<uint32_t*>(c) = signal;
+                        return true;
+                    },
+                    context);
+                // Stays alive while the test sends its signal.
+                molt_delay_tick(20);
+                return 0;
+            },
+            &last_signal);
+        EXPECT_EQ(molt_thread_get_signal_callback(thread), nullptr);
+        molt_thread_start(thread);
+        molt_delay_tick(5);
+        EXPECT_EQ(molt_thread_get_state(thread), MoltThreadStateRunning);
+        EXPECT_TRUE(molt_thread_signal(thread, MoltSignalCustom, nullptr));
+        EXPECT_EQ(last_signal, static_cast<uint32_t>(MoltSignalCustom));
+        molt_thread_join(thread);
+        molt_thread_free(thread);
+    });
+}
+
 TEST(ThreadHeapTrace, AThreadThatFreesEverythingLogsABalanceOfZeroAtInfo) {
     auto run = run_ok([] {
         start_thread_runtime();
@@ -530,6 +749,8 @@
             },
             nullptr);
         molt_thread_set_appid(fresh, "fresh_app");
+        // Differs from the normal priority, so the list can't show the right value by default.
+        molt_thread_set_priority(fresh, MoltThreadPriorityLow);
         molt_thread_start(fresh);
         molt_delay_tick(5);
 
@@ -551,6 +772,7 @@
                 EXPECT_STREQ(item->app_id, "fresh_app");
                 EXPECT_STREQ(item->state, "Blocked");
                 EXPECT_EQ(item->stack_size, 2048u);
+                EXPECT_EQ(item->priority, MoltThreadPriorityLow);
                 EXPECT_EQ(item->thread, molt_thread_get_id(fresh));
             }
         }
@@ -629,10 +851,6 @@
     const char* message;
 };
 
-// Returns at once. It serves cases that should fail before the body matters, and ServiceReturns,
-// where returning is itself the misuse.
-int32_t idle_body(void*) { return 0; }
-
 class ThreadMisuse : public ::testing::TestWithParam<Misuse> {};
 
 TEST_P(ThreadMisuse, Crashes) {
@@ -668,35 +886,46 @@
         Misuse{"StartWithoutStack",
                [] { molt_thread_start(molt_thread_alloc_ex("T", 0, idle_body, nullptr)); },
                kCheckFailed},
-        Misuse{"SetterWhileRunning",
+        // The setters on a running thread. Each argument would be fine on a stopped thread, so
+        // the state is the only thing left to object to.
+        Misuse{"SetNameWhileRunning", [] { molt_thread_set_name(start_sleeper(), "renamed"); },
+               kCheckFailed},
+        Misuse{"SetAppidWhileRunning", [] { molt_thread_set_appid(start_sleeper(), "my_app"); },
+               kCheckFailed},
+        Misuse{"SetCallbackWhileRunning",
+               [] { molt_thread_set_callback(start_sleeper(), idle_body); }, kCheckFailed},
+        Misuse{"SetContextWhileRunning",
                [] {
-                   MoltThread* t = molt_thread_alloc_ex(
-                       "T", 1024,
-                       [](void*) -> int32_t {
-                           molt_delay_tick(100);
-                           return 0;
-                       },
-                       nullptr);
-                   molt_thread_start(t);
-                   // Gives the thread time to begin. It is then in the middle of its 100-tick
-                   // delay when the setter is called.
-                   molt_delay_tick(1);
-                   molt_thread_set_name(t, "renamed");
+                   MoltThread* t = start_sleeper();
+                   // Any non-null pointer serves as the context.
+                   molt_thread_set_context(t, t);
                },
                kCheckFailed},
-        Misuse{"FreeRunning",
+        Misuse{"SetStackSizeWhileRunning",
+               [] { molt_thread_set_stack_size(start_sleeper(), 2048); }, kCheckFailed},
+        Misuse{"SetPriorityWhileRunning",
+               [] { molt_thread_set_priority(start_sleeper(), MoltThreadPriorityHigh); },
+               kCheckFailed},
+        Misuse{"SetStateCallbackWhileRunning",
                [] {
-                   MoltThread* t = molt_thread_alloc_ex(
-                       "T", 1024,
-                       [](void*) -> int32_t {
-                           molt_delay_tick(100);
-                           return 0;
-                       },
-                       nullptr);
-                   molt_thread_start(t);
-                   molt_delay_tick(1);
-                   molt_thread_free(t);
+                   molt_thread_set_state_callback(start_sleeper(),
+                                                  [](MoltThread*, MoltThreadState, void*) {});
                },
+               kCheckFailed},
+        Misuse{"SetStateContextWhileRunning",
+               [] {
+                   MoltThread* t = start_sleeper();
+                   molt_thread_set_state_context(t, t);
+               },
+               kCheckFailed},
+        Misuse{"SetSignalCallbackOfRunningThread",
+               [] {
+                   // Called by the test task, not by the sleeper itself.
+                   molt_thread_set_signal_callback(
+                       start_sleeper(), [](uint32_t, void*, void*) { return true; }, nullptr);
+               },
+               kCheckFailed},
+        Misuse{"FreeRunning", [] { molt_thread_free(start_sleeper()); },
                kCheckFailed},
         Misuse{"JoinSelf",
                [] {
